The episode player has two ways to seek, seekToTime and setElapsedTime, and both are documented to hold progress reports until the seek is there. The tests exercise that hold through seekToTime, with a single seek under way. Please cover setElapsedTime as well: reports must stay silent while its request is held at the server and resume from the new position. Cover the case where a second setElapsedTime replaces one still under way, too. Otherwise a regression could send the sound manager a stale position. Holding requests several times within one test must work reliably.

The existing seek test holds the episode's requests at the server, seeks back to 10 s, and moves the virtual clock five times by 100 ms. It expects the number of progress reports to stay at held, then releases the request and expects the next report near 10. The seek before the hold goes to 50 s, and seekToTime is the entry point for the seek back. The player's header makes the same promise for setElapsedTime: it seeks when the value is above 0, and progress reports stop until the position is reached. That promise needs a case of its own.

The header also says that the player counts its seeks so that only the latest one's completion resumes progress. This matters when a listener drags a scrubber. If the completion of a replaced seek resumed the reports, the delegate would receive a position that nobody wants any more. A test with one seek under way cannot notice this, because the only seek is also the latest one. I therefore want a second pass in which setElapsedTime(10) is blocked at the server and setElapsedTime(20) arrives before it is released.

Running both passes against one Episode exposes a weakness in the fixture. holdRequests() sets holdRequests_ to true and leaves held_ alone. After a first hold has caught one request, held_ is 1 and stays 1. waitForHeldRequest() probably only asks whether held_ is above zero, so during a second hold it would return at once, before the new seek has reached the server. The test would then believe that a request is blocked when it may not be. Setting held_ to 0 in holdRequests(), under the mutex that is already locked there, makes the wait refer to the current hold.

I could avoid this by creating a new Episode and a new player for each pass. That would mean setting up the episode and the player again for each pass, and the fixture would keep its trap for the next test. Resetting the count in release() would also work, but the count belongs to the hold that is starting, so holdRequests() is the clearer place.

The five clock steps and the comparison after them are needed in both tests, so I move them into a fixture helper, expectNoProgress(). It records the report count, advances the clock by 100 ms five times, runs the loop until idle after each step, and expects the same count. In the existing test, held is read immediately before the call, so the helper compares against the same number as today. The held variable stays, because the later checks index the reports with it.

In the new test each pass starts with setElapsedTime(50) and expects the first new report near 50. This puts playback far ahead of 10 s, so going back needs a fresh request, just as in the existing test. Then requests are held, setElapsedTime(10) is called, and the test waits for the held request. In the first pass nothing else happens, and after the release the first report must be near 10. In the second pass setElapsedTime(20) follows while the request is blocked, and the first report must be near 20. If the replaced seek resumed progress, a report would appear during the silent half second, or the first one after the release would probably be near 10.

The order of the steps matters. The second seek is issued only after waitForHeldRequest() has succeeded, so it really replaces a seek in progress. The count is read after both calls, and checking the element at that index pins the first report after the hold and not just some later one. The sink is stepped by hand and is not rendered here, so the position does not drift, and the tolerance of 0.5 s from the existing seek checks is enough. The elapsed time must agree with the same target.

I leave out setElapsedTime(0), which the header describes as not seeking. The absence of a seek is hard to prove without an arbitrary wait, and whether the call touches the reports would still have to be checked. The player itself needs no change, since the new expectations follow from its documented behaviour.

@@ -87,6 +87,7 @@
 
     void holdRequests() {
         std::lock_guard lock(mutex_);
+        held_ = 0;  // so that waitForHeldRequest() waits for a request of this hold
         holdRequests_ = true;
     }
     void release() {
@@ -120,6 +121,16 @@
     static bool waitForBuffered(const ZKUAVStreamPlayer& player, double seconds) {
         return zkxtest::waitFor(
             60s, [&] { return player.tracksPlayer()->bufferedSeconds() >= seconds; }, 0ms);
+    }
+
+    // Lets half a second of the clock pass, in which no progress may be reported.
+    void expectNoProgress() {
+        const size_t before = delegate_->progress.size();
+        for (int step = 0; step < 5; ++step) {
+            clock_->advance(100ms);
+            EXPECT_TRUE(RunLoop::runUntilIdle(60s));
+        }
+        EXPECT_EQ(delegate_->progress.size(), before);
     }
 
     std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
@@ -270,11 +281,7 @@
     player->seekToTime(10);
     ASSERT_TRUE(episode.waitForHeldRequest());
     const size_t held = delegate_->progress.size();
-    for (int step = 0; step < 5; ++step) {
-        clock_->advance(100ms);
-        EXPECT_TRUE(RunLoop::runUntilIdle(60s));
-    }
-    EXPECT_EQ(delegate_->progress.size(), held);
+    expectNoProgress();
     episode.release();
     ASSERT_TRUE(runUntil([&] { return delegate_->progress.size() > held; }));
     EXPECT_NEAR(delegate_->progress[held].first, 10, 0.5);
@@ -285,6 +292,35 @@
     clock_->advance(1s);
     EXPECT_TRUE(RunLoop::runUntilIdle(60s));
     EXPECT_EQ(delegate_->progress.size(), held + 2);
+}
+
+TEST_F(EpisodePlayerTest, SettingTheElapsedTimeHoldsProgressUntilTheLatestSeekIsThere) {
+    const auto sink = std::make_shared<platform::audio::ManualSink>();
+    platform::audio::ScopedAudioSinkForTesting useSink(sink);
+    Episode episode(server_, "/long.mp3", zkxtest::mp3Tone(dir_, 60));
+    auto player = ZKUAVStreamPlayer::initPlayerWithURL(server_.url("/long.mp3"), delegate_);
+    ASSERT_TRUE(runUntil([&] { return delegate_->count("playing") > 0; }));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a later seek" : "a single seek");
+        size_t before = delegate_->progress.size();
+        player->setElapsedTime(50);
+        ASSERT_TRUE(runUntil([&] { return delegate_->progress.size() > before; }));
+        EXPECT_NEAR(delegate_->progress[before].first, 50, 0.5);
+
+        // Back again, with the request held; only the latest seek's completion resumes progress.
+        episode.holdRequests();
+        player->setElapsedTime(10);
+        ASSERT_TRUE(episode.waitForHeldRequest());
+        if (replaced) player->setElapsedTime(20);
+        before = delegate_->progress.size();
+        expectNoProgress();
+        episode.release();
+        ASSERT_TRUE(runUntil([&] { return delegate_->progress.size() > before; }));
+        const double target = replaced ? 20 : 10;
+        EXPECT_NEAR(delegate_->progress[before].first, target, 0.5);
+        EXPECT_NEAR(player->elapsedTime(), target, 0.5);
+    }
+    player->destroyAndUnsbscribe();
 }
 
 TEST_F(EpisodePlayerTest, FadesInOverTheFirstAndOutOverTheLastFiveSeconds) {
